The console tests say little about errors that come from what a player types. The number and choice readings that commands use on their tokens have no checks, and neither does the promise that a faulty typed line is logged, loses its rest and does not end the program. Several existing error tests also catch by hand and give up at the first exception of another kind. Please cover these readings and typed lines, and have the registration and command error tests report a wrong kind as an ordinary mismatch, with no present check lost.

The error tests here use two styles. UnknownNamesAreErrors compares the text returned by messageOf, while the two registration tests and CommandErrorsPropagateUnchanged write out a try block, a call that must not return normally, and a catch clause for one exception kind. The second style is longer, and it is also weaker when something goes wrong. I want one style for errors whose text is known, and then I want to extend the coverage to the errors a player can cause by typing.

The weakness of the handwritten form lies in its catch clause. In the registration table only ConsoleException is caught. If one row raised a GameException instead, the exception would leave the loop and the whole test, and the remaining rows would never run. The report would not show which row failed or which text came with the exception. Exception is deliberately not derived from std::exception, so the test framework can say very little about it.

messageOf already solves this. For the expected kind it returns the message, for any other Exception it returns the message behind "<other exception kind> ", and without an exception it returns "<no exception>". None of the expected messages looks like the last two, so a single EXPECT_EQ covers the kind, the text and the fact that something was thrown. No check is lost by using it, and a bad row becomes a normal mismatch after which the loop goes on.

Take the row that registers "" with a null command. Today the right outcome passes through the catch clause and compares "Command registration : cannot register empty name". With messageOf the same string is compared, so the row still passes. If the row threw a GameException saying "broken", today the test would end there. Afterwards the comparison shows "<other exception kind> broken" against the expected text, and the next row runs.

NameSpacesAreDisjoint has a further awkwardness: each operation is a pair of strings, and the second string is compared in an if chain to choose the call. I prefer to store the call next to its name, as the registration table does with std::function. The loop then has one call and one comparison, and the exception for redefining "al" as an alias remains. There are still eight clashes, with the same messages.

That test also contains a check that a refused attempt adds nothing, and RegistrationErrorsTable has the same for "fresh". The empty name is refused four times in that table too, but there the lookups afterwards ask only for "fresh". An entry with an empty name would be just as wrong as one without a target, so I also look up "" as a command, a variable and an alias and expect a null pointer each time.

CommandErrorsPropagateUnchanged checks the message only for the line that holds nothing but "fail". The second line, "say ok; fail", is checked for the exception kind alone. Comparing "broken" there as well costs nothing and confirms that the message survives when other commands have run before it. The log comparison with "ok|" after that stays as it is.

The new coverage begins with number reading. The declarations of readInt and readFloat promise a full reading: no trailing letters, no fraction for a whole number, and nothing beyond the range of the type. A table states this directly. For int, "42" gives Ok and 42, "12x" and "1.5" give NotANumber, and one more than the largest int gives OutOfRange. I build the edge values from std::numeric_limits, so the table does not assume the width of int.

For float I use values such as 0.5 and -2.25, which binary floating point represents exactly, so the comparison does not depend on rounding. The value that is too large is sixty nines in a row. That is far above the largest float, and writing it in plain digits avoids testing exponent notation at the same time. I compare the stored value only when the reading is Ok, because the declaration does not say what happens to the output argument otherwise.

Arguments::getInt and getChoice are described less exactly: a token that does not fit raises a ConsoleException that names the command and explains the problem. The exact wording is not part of that promise, so I check the kind with EXPECT_THROW and search the message for the command name. Copying a guessed sentence into the test would make it fragile. The declaration of fail, on the other hand, gives the format "name: problem", and there I compare the whole message, including one row with braces.

For the line "volume 30 -4 loud 3.5 200" and so on, getInt with limits 0 and 100 returns 30 for index 1. The tokens -4, loud, 3.5 and 200 must each be refused, for being too low, not a number, a fraction and too high. I keep these values away from the limits themselves, because the declaration does not say whether min and max belong to the range. The last token has twenty digits and exceeds int altogether.

The other half is execTyped. According to its declaration, an error is logged with an "Error: " prefix instead of ending the program, and what the line still had queued is dropped. For "say before; fail; say after", exec would throw, while execTyped should leave "before|" and "Error: fail: broken" in the log and no "after|". I also put "after" into the queue through an alias and through appendCommands, since both add lines by another route. Afterwards a fresh typed line must run, and without leftovers.

These tests search the log for parts instead of comparing all of it. The prefix is promised, but whether the console also writes something else for a typed line is not, so a full comparison would assert too much. The bar that "say" prints behind each argument helps here: "after|" can only come from the command having run, even if the typed text itself were written to the log. A small fixture member keeps these searches readable.

A last test joins both halves in a command that assigns the result of getInt to a variable. After "volume 30", neither "volume 300" through exec nor "volume loud" through execTyped may change the 30. To avoid repeating the tokenizing steps, I put them into a helper that returns the Arguments, and tokens uses it too. Only the tests change, so what needs confirming is that the implementation keeps what its declarations promise, and a run of the suite will show that.

@@ -5,7 +5,9 @@
  * and looked up as a command or alias. Most execution tests read the outcome from the log, into
  * which the fixture's "say" command prints its arguments. Nested exec calls, prepended and
  * appended lines and the alias count all meet in one running console, so the later tests fix their
- * order and limits.
+ * order and limits. Errors are compared by kind and whole message where the text is fixed. The
+ * typed readings of tokens promise only to name the command, so their tests look for that name. A
+ * line the user typed runs through execTyped, which logs an error instead of throwing it.
  */
 #include "console/Console.h"
 #include "base/Exception.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 using Korvo::Console;
 using Korvo::Testing::consoleLog;
+using Korvo::Testing::messageOf;
 
 namespace {
 
@@ -42,15 +47,25 @@
 
     std::string log() const { return consoleLog(console); }
 
+    // For the logs of typed lines, of which only parts are promised.
+    bool logContains(const std::string& part) const { return log().find(part) != std::string::npos; }
+
     Console console;
 };
+
+// The tokens of a line as a command receives them.
+Console::Arguments argumentsOf(const std::string& line)
+{
+    Console::Arguments args;
+    Console::tokenizeLine(line, args);
+    return args;
+}
 
 // Copies the tokens into a plain vector, so that whole lists, including empty tokens, can be
 // compared at once.
 std::vector<std::string> tokens(const std::string& line)
 {
-    Console::Arguments args;
-    Console::tokenizeLine(line, args);
+    const Console::Arguments args = argumentsOf(line);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < args.length(); ++i) {
         result.push_back(args.get(i));
@@ -233,6 +248,68 @@
     }
 }
 
+TEST(ConsoleNumberTest, ReadIntTable)
+{
+    using Reading = Console::NumberReading;
+    struct Case
+    {
+        std::string text;
+        Reading reading;
+        int value; // compared only for Ok
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The whole range of int is readable, and the first number on either side of it is not.
+    const std::vector<Case> cases = {
+        {"0", Reading::Ok, 0},
+        {"42", Reading::Ok, 42},
+        {"-7", Reading::Ok, -7},
+        {std::to_string(lowest), Reading::Ok, lowest},
+        {std::to_string(highest), Reading::Ok, highest},
+        {"12x", Reading::NotANumber, 0},
+        {"loud", Reading::NotANumber, 0},
+        {"1.5", Reading::NotANumber, 0},
+        {std::to_string(static_cast<long long>(lowest) - 1), Reading::OutOfRange, 0},
+        {std::to_string(static_cast<long long>(highest) + 1), Reading::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(Console::readInt(c.text, value), c.reading) << c.text;
+        if (c.reading == Reading::Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ConsoleNumberTest, ReadFloatTable)
+{
+    using Reading = Console::NumberReading;
+    struct Case
+    {
+        std::string text;
+        Reading reading;
+        float value; // compared only for Ok
+    };
+    // Sixty digits are far beyond the largest float.
+    const std::string huge(60, '9');
+    const std::vector<Case> cases = {
+        {"0.5", Reading::Ok, 0.5f},
+        {"-2.25", Reading::Ok, -2.25f},
+        {"3", Reading::Ok, 3.0f},
+        {"1.5x", Reading::NotANumber, 0.0f},
+        {"loud", Reading::NotANumber, 0.0f},
+        {huge, Reading::OutOfRange, 0.0f},
+        {"-" + huge, Reading::OutOfRange, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        EXPECT_EQ(Console::readFloat(c.text, value), c.reading) << c.text;
+        if (c.reading == Reading::Ok) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ExpansionTable)
 {
     int x = 5;
@@ -319,12 +396,30 @@
         {"Say", "unknown command 'Say' (did you mean 'say'?)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Korvo::Testing::messageOf<Korvo::ConsoleException>([&] { console.exec(c.line); }),
-                  c.message)
-            << c.line;
+        EXPECT_EQ(messageOf<Korvo::ConsoleException>([&] { console.exec(c.line); }), c.message) << c.line;
     }
     // The errors leave exec as exceptions, and exec itself writes nothing to the log.
     EXPECT_EQ(log(), "");
+}
+
+// The same mistake in a typed line is told to the player and does not leave the console.
+TEST_F(ConsoleTest, TypedUnknownNamesAreLogged)
+{
+    struct Case
+    {
+        const char* line;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"nope a b", "Error: unknown command 'nope'"},
+        {"{0}", "Error: unknown command '{0}'"},
+        {"sayy it", "Error: unknown command 'sayy' (did you mean 'say'?)"},
+    };
+    for (const Case& c : cases) {
+        console.clear();
+        console.execTyped(c.line);
+        EXPECT_TRUE(logContains(c.logged)) << c.line << " logged: " << log();
+    }
 }
 
 TEST_F(ConsoleTest, RegistriesStaySortedByName)
@@ -377,17 +472,15 @@
         {[&] { console.registerAlias("", "say"); }, "Alias registration : cannot register empty name"},
     };
     for (const Case& c : cases) {
-        try {
-            c.registration();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const Korvo::ConsoleException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
+        EXPECT_EQ(messageOf<Korvo::ConsoleException>(c.registration), c.message);
     }
     // A refused registration must leave no entry behind, or a later lookup would find a command or
-    // variable without a target.
+    // variable without a target, or an entry without a name.
     EXPECT_EQ(console.findCommand("fresh"), nullptr);
     EXPECT_EQ(console.findVar("fresh"), nullptr);
+    EXPECT_EQ(console.findCommand(""), nullptr);
+    EXPECT_EQ(console.findVar(""), nullptr);
+    EXPECT_EQ(console.findAlias(""), nullptr);
 }
 
 // Commands, aliases and variables share one name space, so none can hide another.
@@ -398,30 +491,26 @@
     console.registerAlias("al", "say");
     const Console::Command noop = [](Console&, const Console::Arguments&) {};
 
-    const std::vector<std::pair<std::string, std::string>> operations = {
-        {"Command registration", "command"},
-        {"Variable registration", "variable"},
-        {"Alias registration", "alias"}};
+    struct Operation
+    {
+        std::string name;
+        std::function<void(const std::string&)> registration;
+    };
+    const std::vector<Operation> operations = {
+        {"Command registration", [&](const std::string& name) { console.registerCommand(name, noop); }},
+        {"Variable registration",
+         [&](const std::string& name) { console.registerVariable(name, 0, Console::Variable::from(value)); }},
+        {"Alias registration", [&](const std::string& name) { console.registerAlias(name, "x"); }},
+    };
     // Three taken names times three kinds of registration, less the alias redefinition, make eight
     // clashes.
     for (const std::string& taken : std::vector<std::string>{"say", "var", "al"}) {
-        for (const auto& operation : operations) {
-            if (taken == "al" && operation.second == "alias") {
+        for (const Operation& operation : operations) {
+            if (taken == "al" && operation.name == "Alias registration") {
                 continue; // redefinition, not a clash
             }
-            try {
-                if (operation.second == "command") {
-                    console.registerCommand(taken, noop);
-                } else if (operation.second == "variable") {
-                    console.registerVariable(taken, 0, Console::Variable::from(value));
-                } else {
-                    console.registerAlias(taken, "x");
-                }
-                ADD_FAILURE() << operation.second << " registered over " << taken;
-            } catch (const Korvo::ConsoleException& e) {
-                EXPECT_EQ(e.getMessage(),
-                          operation.first + " : name \"" + taken + "\" is already registered");
-            }
+            EXPECT_EQ(messageOf<Korvo::ConsoleException>([&] { operation.registration(taken); }),
+                      operation.name + " : name \"" + taken + "\" is already registered");
         }
     }
     // The refused attempts have neither added entries nor replaced the text of "al".
@@ -528,6 +617,38 @@
     EXPECT_EQ(log(), "p1|\np2|\nrest|\na1|\na2|\n");
 }
 
+TEST_F(ConsoleTest, TypedErrorIsLoggedAndDropsWhatIsStillQueued)
+{
+    console.registerCommand("fail",
+                            [](Console&, const Console::Arguments& args) { args.fail("broken"); });
+    console.registerCommand(
+        "late", [](Console& c, const Console::Arguments&) { c.appendCommands("say after"); });
+    console.registerAlias("both", "say before; fail; say after");
+    // "say after" waits behind the failing command as a part of the typed line, as a part of an
+    // alias and as an appended line. It must be dropped each time.
+    for (const std::string& line : std::vector<std::string>{
+             "say before; fail; say after", "both; say after", "late; say before; fail"}) {
+        console.clear();
+        console.execTyped(line);
+        EXPECT_TRUE(logContains("before|\n")) << line;
+        EXPECT_TRUE(logContains("Error: fail: broken")) << line;
+        EXPECT_FALSE(logContains("after|")) << line;
+
+        // The next line runs as usual and does not bring the dropped one back.
+        console.clear();
+        console.execTyped("say next");
+        EXPECT_TRUE(logContains("next|\n")) << line;
+        EXPECT_FALSE(logContains("after|")) << line;
+    }
+}
+
+TEST_F(ConsoleTest, TypedLineWithoutErrorRunsToItsEnd)
+{
+    console.execTyped("say a; say b");
+    EXPECT_TRUE(logContains("a|\nb|\n")) << log();
+    EXPECT_FALSE(logContains("Error: ")) << log();
+}
+
 TEST_F(ConsoleTest, NestedLinesLeaveTheRunningCommandsTokensAlone)
 {
     console.registerCommand("outer", [](Console& c, const Console::Arguments& args) {
@@ -544,23 +665,69 @@
 {
     console.registerCommand(
         "fail", [](Console&, const Console::Arguments&) { KORVO_THROW(Korvo::GameException, "broken"); });
-    try {
-        console.exec("fail");
-        FAIL() << "no error";
-    } catch (const Korvo::GameException& e) {
-        EXPECT_EQ(e.getMessage(), "broken");
-    }
+    EXPECT_EQ(messageOf<Korvo::GameException>([&] { console.exec("fail"); }), "broken");
     // The exception ends exec at the failing line, but what ran before it stays done, so the log
     // keeps "ok|".
-    EXPECT_THROW(console.exec("say ok; fail"), Korvo::GameException);
+    EXPECT_EQ(messageOf<Korvo::GameException>([&] { console.exec("say ok; fail"); }), "broken");
     EXPECT_EQ(log(), "ok|\n");
 }
 
 TEST_F(ConsoleTest, ArgumentBeyondTheLineIsAConsoleError)
 {
-    Console::Arguments args;
     // One token makes 0 the only valid index. Reading index 1 throws instead of returning an empty
     // string, so commands with optional arguments must check length() first.
-    Console::tokenizeLine("one", args);
+    const Console::Arguments args = argumentsOf("one");
     EXPECT_THROW(args.get(1), Korvo::ConsoleException);
 }
+
+TEST(ConsoleArgumentsTest, GetIntRefusesWhatDoesNotFit)
+{
+    const Console::Arguments args = argumentsOf("volume 30 -4 loud 3.5 200 99999999999999999999");
+    EXPECT_EQ(args.getInt(1, 0, 100), 30);
+    EXPECT_EQ(args.getInt(2, -10, 10), -4);
+    // From index 2 on, the tokens are too low, no number, a fraction, too high and beyond int.
+    for (std::size_t i = 2; i < args.length(); ++i) {
+        EXPECT_THROW(args.getInt(i, 0, 100), Korvo::ConsoleException) << args.get(i);
+        const std::string message =
+            messageOf<Korvo::ConsoleException>([&] { args.getInt(i, 0, 100); });
+        EXPECT_NE(message.find("volume"), std::string::npos) << message;
+    }
+}
+
+TEST(ConsoleArgumentsTest, GetChoiceReturnsThePositionOfTheWord)
+{
+    const std::vector<std::string> words = {"off", "on", "auto"};
+    const Console::Arguments args = argumentsOf("mode auto off sideways");
+    EXPECT_EQ(args.getChoice(1, words), 2u);
+    EXPECT_EQ(args.getChoice(2, words), 0u);
+    EXPECT_THROW(args.getChoice(3, words), Korvo::ConsoleException);
+    const std::string message = messageOf<Korvo::ConsoleException>([&] { args.getChoice(3, words); });
+    EXPECT_NE(message.find("mode"), std::string::npos) << message;
+}
+
+TEST(ConsoleArgumentsTest, FailPutsTheCommandNameBeforeTheProblem)
+{
+    const Console::Arguments plain = argumentsOf("give 3 swords");
+    EXPECT_EQ(messageOf<Korvo::ConsoleException>([&] { plain.fail("no such item"); }),
+              "give: no such item");
+    // Braces are ordinary text in the name and in the problem.
+    const Console::Arguments braces = argumentsOf("{0} a");
+    EXPECT_EQ(messageOf<Korvo::ConsoleException>([&] { braces.fail("{1} is wrong"); }),
+              "{0}: {1} is wrong");
+}
+
+TEST_F(ConsoleTest, RefusedArgumentLeavesTheSettingAlone)
+{
+    int volume = 10;
+    console.registerCommand("volume", [&volume](Console&, const Console::Arguments& args) {
+        volume = args.getInt(1, 0, 100);
+    });
+    console.exec("volume 30");
+    EXPECT_EQ(volume, 30);
+
+    EXPECT_THROW(console.exec("volume 300"), Korvo::ConsoleException);
+    EXPECT_EQ(volume, 30);
+    console.execTyped("volume loud");
+    EXPECT_EQ(volume, 30);
+    EXPECT_TRUE(logContains("Error: ")) << log();
+}
